The size that WrapLabel asks for does not always match the text it lays out. A short text can get a preferred width slightly narrower than its widest line, so it wraps although the label got all the width it wanted. Also, when the margins leave a text width of exactly -1, the reported height can be zero or out of date. The preferred width should hold the widest line of a text that needs no wrapping, even if the label becomes a pixel wider, and the height should always come from the current text.

WrapLabel answers two questions about its text: how wide it is without wrapping, and how high it is at a given width. The second answer comes from a QTextLayout, in textHeight. The first comes from somewhere else: naturalWidth splits m_layoutText at the line separators and takes the largest fontMetrics().horizontalAdvance of the pieces. Two separate measurements of the same text only have to disagree by a fraction of a pixel for the label to wrap at the width it asked for.

They can disagree because horizontalAdvance returns an int rounded to the nearest pixel, while QTextLayout works with fractional widths. Take a single line that is 100.4 pixels wide. The present code stores 100 in m_naturalWidth, and a layout given 100 pixels has to move the last word to a second line. A line of 100.6 pixels becomes 101 and fits, so the fault depends on the wording and the font. A tab makes it less certain still, since its width depends on where it starts in the line, and the two measurements probably do not treat it alike.

I could keep the split and round up with QFontMetricsF instead. That cures the 100.4 case, but it leaves two ways of measuring that have to agree on tabs and on glyphs that reach past their advance. The class already has layOut, which sets up the layout used for the height. Running the same function at a width no ordinary label text reaches, and then reading naturalTextWidth from each line, gives the number that the wrapping itself uses. Rounding that up with std::ceil turns 100.4 into 101, and 100.6 stays 101.

The unbounded width needs some care. QTextLayout stores its measurements in fixed point, so a value such as the largest int is unsafe. I use 1 << 20, which is 1048576 pixels: far beyond a preferred width of about 60 average characters, yet inside the range of the layout. At that width ordinary text breaks only at its line separators, so a text of several lines still yields its widest line. An empty text gets one empty line and a natural width of 0, as it does today.

The other fault is in the cache of textHeight. The header starts m_cachedWidth at -1 and m_cachedHeight at 0, so -1 means that nothing is cached. The width passed in is probably what remains after the contents margins are subtracted, so it can be negative: margins of 8 on both sides and a label width of 15 give -1. The comparison with m_cachedWidth then finds them equal, skips the layout and returns 0 for a label that has text. If the marker is reset after a new text or font, as it probably is, the same request returns the previous height.

Raising the width to at least 1 before the comparison settles this, because no request can then equal the marker. A request for -1 on a fresh label lays the text out one pixel wide and caches that result under 1. Requests for -5 and 0 then share that entry instead of each laying the text out again. Widths of 1 and more give the same height as now. A different marker value would only move the collision to another negative number.

Callers such as the menu view set the text with setPlainText and read a height for a fixed width, so they need no adjustment. What they may notice is a label that is a pixel wider than before, and a text ending in spaces may ask for slightly less, because the natural width of a line probably leaves trailing spaces out. The new helper uses std::max, so I include algorithm explicitly.

A test should use a font with fractional advances and check that a short one-line text has the height of one line at the width from sizeHint. It should repeat that with a tab in the text, and with two lines of different length that must stay two lines. For the cache, it should set margins, ask a fresh label for the height that leaves a width of -1, and expect the same answer as for a width of 1. Asking again after a longer text is set guards against the old height coming back.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,20 @@
 // Words are kept whole where they fit; the width of the preferred size is about this many
 // average characters, which keeps a short text on one line and a long one a readable block.
 constexpr int kPreferredCharacters = 60;
+
+// Far wider than the preferred size, so that ordinary text laid out in it breaks only at its
+// line separators, yet well inside the fixed-point range of QTextLayout.
+constexpr int kUnboundedWidth = 1 << 20;
+
+// The width of the widest line in a finished layout. It is rounded up: a line that gets even a
+// fraction of a pixel less than it needs is wrapped.
+int widestLine(const QTextLayout &layout)
+{
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    return int(std::ceil(widest));
+}
 
 } // namespace
 
@@ -72,10 +87,13 @@
 
 int WrapLabel::textHeight(int width) const
 {
-    if (width != m_cachedWidth) {
+    // Margins wider than the label leave a negative width, which must not be taken for the -1
+    // that marks an empty cache.
+    const int lineWidth = std::max(1, width);
+    if (lineWidth != m_cachedWidth) {
         QTextLayout layout(m_layoutText);
-        m_cachedHeight = std::max(layOut(layout, width), fontMetrics().height());
-        m_cachedWidth = width;
+        m_cachedHeight = std::max(layOut(layout, lineWidth), fontMetrics().height());
+        m_cachedWidth = lineWidth;
     }
     return m_cachedHeight;
 }
@@ -83,10 +101,11 @@
 int WrapLabel::naturalWidth() const
 {
     if (m_naturalWidth < 0) {
-        int widest = 0;
-        for (const QStringView line : QStringView(m_layoutText).split(QChar::LineSeparator))
-            widest = std::max(widest, fontMetrics().horizontalAdvance(line.toString()));
-        m_naturalWidth = widest;
+        // Measured by the same layout that wraps the text, since the font metrics round to whole
+        // pixels and could report less than the layout needs.
+        QTextLayout layout(m_layoutText);
+        layOut(layout, kUnboundedWidth);
+        m_naturalWidth = widestLine(layout);
     }
     return m_naturalWidth;
 }
